The command-line tests leave part of the option handling unchecked. The list option L is never passed, and A, C, D and E are tried in lower case only. The upper-case option U always comes together with Q, so nothing shows that the banner survives U alone. An image that exists only under its upper-case .TMP name is not tried either. Please cover the seven option letters in both cases, alone or joined, the flags adding up over several arguments, an unknown letter ahead of known ones, and a run that opens a .TMP image.

The options are a small language of their own: a dash followed by any of the letters A, C, D, E, L, Q and U, in either case. The present cases touch it only through whole runs. Among the missing-image runs, the upper-case flag appears as `-QU` and as `-q -u`, so it is always combined with the quiet flag. If U suppressed the banner by mistake, those two cases would still pass, because Q already removes it. L does not appear in those runs at all, although it is the option that echoes lines on standard output.

The program declares `applyOptionArgument`, which takes one argument and a `RunOptions`, and returns false for an invalid argument. That is the natural place to check the letters, because `listFlag`, `quietFlag` and `upperCaseFlag` can be read directly. Listing every letter as another process run would be slower, and it would say little about L, since a run that fails to open its image has nothing to echo. I therefore put the table of letters in an in-process test and add a few runs where the process output matters.

The new `OptionArguments` test gives each case a fresh `RunOptions` and compares all three flags, not just the one the letter sets. For `-L` it expects list true, quiet false and upper false, so a letter that also sets a neighbour's flag is caught. A lone dash and the joined letters `-acde` and `-ACDE` are accepted and leave all three flags false. The mixed argument `-UaQcL` sets all three, which checks that letters without a flag do not stop the ones after them.

Options may also come as separate arguments, so the same test applies `-l`, `-Q`, `-a` and `-u` to one `RunOptions` and expects the three flags to be set at the end. An implementation that reset the options on each call would pass the table but fail here. For rejected arguments I check only the false return value. Whether `-qx` has already set `quietFlag` by the time it fails is a detail that the declaration does not promise, so I leave it unpinned.

For the runs, take `prog -u` with no image present. None of the present cases passes it. The new case expects status 254 and the banner followed by `Cannot open input file: prog.TMP`, which separates the effect of U from that of Q. `prog -l` expects the banner and `prog.tmp`, so the list option changes neither the banner nor the image name. `prog -AcDeLqU` expects just the `prog.TMP` message without the banner, which shows that all seven letters are accepted in one argument.

The invalid-option table has `-qx`, where the unknown letter follows a known one, but not the reverse order. A parser that judged only the last letter would reject `-qx` and still accept `-xq`. I add `-xq`, and `-acdelqux` with the unknown letter after all the known ones. Both expect status 255 and the whole argument echoed back, in the same form as the neighbouring cases.

The missing-image cases prove only which name appears in the error message. To show that the upper-case name is really opened, one more test copies the small fixture to `img.TMP` and runs `img -qu`. If the program looked for `img.tmp` instead, it would stop at the open on a case-sensitive file system. As things stand, the run should get as far as the first pass and then exit with 255, because the empty settings store leaves it without a listing. The MAP file keeps its `.MAP` name with or without the upper flag, so the test reads `img.MAP` and checks that it begins with the header line.

None of this needs another header, because `applyOptionArgument` and `RunOptions` are declared next to `deriveNames` in the driver's run header. The existing cases keep their expectations. The one assumption I would still confirm by running the suite is that the command line passes its arguments to `applyOptionArgument` unchanged. That is probably so, and the in-process table and the process runs should then agree on arguments such as `-qx` and `-xq`.

@@ -45,6 +45,9 @@
         {{"prog", "-x"}, 255, "Invalid option: -x\n"},
         {{"prog", "x"}, 255, "Invalid option: x\n"},
         {{"prog", "-qx"}, 255, "Invalid option: -qx\n"},
+        // An unknown letter spoils the argument wherever it stands.
+        {{"prog", "-xq"}, 255, "Invalid option: -xq\n"},
+        {{"prog", "-acdelqux"}, 255, "Invalid option: -acdelqux\n"},
         {{"prog", "-q", "-b"}, 255, "Invalid option: -b\n"},
         {{"prog", "-a", ""}, 255, "Invalid option: \n"},
     };
@@ -115,6 +118,10 @@
         {{"prog", "-a", "-c", "-d", "-e"}, 254, std::string(kBanner) + "Cannot open input file: prog.tmp\n"},
         {{"prog", "-QU"}, 254, "Cannot open input file: prog.TMP\n"},
         {{"prog", "-q", "-u"}, 254, "Cannot open input file: prog.TMP\n"},
+        // -u alone keeps the banner, and -l changes nothing when there is no image.
+        {{"prog", "-u"}, 254, std::string(kBanner) + "Cannot open input file: prog.TMP\n"},
+        {{"prog", "-l"}, 254, std::string(kBanner) + "Cannot open input file: prog.tmp\n"},
+        {{"prog", "-AcDeLqU"}, 254, "Cannot open input file: prog.TMP\n"},
         {{"blinky.elf"}, 254, std::string(kBanner) + "Cannot open input file: blinky.tmp\n"},
         {{"blinky."}, 254, std::string(kBanner) + "Cannot open input file: blinky.tmp\n"},
         {{"build.old/blinky"}, 254, std::string(kBanner) + "Cannot open input file: build.tmp\n"},
@@ -126,6 +133,37 @@
         EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
     }
     EXPECT_EQ(readFile(dir / "prog.MAP"), "keep me");
+}
+
+TEST(CommandLine, OptionArguments) {
+    // Only L, Q and U set a flag; the other letters and a lone dash are accepted without effect.
+    const struct {
+        const char* argument;
+        bool list;
+        bool quiet;
+        bool upper;
+    } cases[] = {
+        {"-", false, false, false},   {"-acde", false, false, false}, {"-ACDE", false, false, false},
+        {"-l", true, false, false},   {"-L", true, false, false},     {"-q", false, true, false},
+        {"-Q", false, true, false},   {"-u", false, false, true},     {"-U", false, false, true},
+        {"-lqu", true, true, true},   {"-UaQcL", true, true, true},
+    };
+    for (const auto& c : cases) {
+        RunOptions options;
+        EXPECT_TRUE(applyOptionArgument(c.argument, options)) << c.argument;
+        EXPECT_EQ(options.listFlag, c.list) << c.argument;
+        EXPECT_EQ(options.quietFlag, c.quiet) << c.argument;
+        EXPECT_EQ(options.upperCaseFlag, c.upper) << c.argument;
+    }
+    for (const char* argument : {"", "x", "-x", "-qx", "-xq"}) {
+        RunOptions options;
+        EXPECT_FALSE(applyOptionArgument(argument, options)) << argument;
+    }
+    // The flags add up over the arguments of one command line.
+    RunOptions options;
+    for (const char* argument : {"-l", "-Q", "-a", "-u"})
+        EXPECT_TRUE(applyOptionArgument(argument, options)) << argument;
+    EXPECT_TRUE(options.listFlag && options.quietFlag && options.upperCaseFlag);
 }
 
 TEST(CommandLine, DerivedNames) {
@@ -228,5 +266,15 @@
     EXPECT_EQ(map.find("# End of file."), std::string::npos);
 }
 
+// With -u the image is opened under its upper-case name; the MAP file's name stays the same.
+TEST(ImageAccess, UpperCaseOptionOpensTheUpperCaseImage) {
+    TempDir dir;
+    fs::copy_file(fixturePath("misc/small.tmp"), dir / "img.TMP");
+    const auto result = runKestab({"img", "-qu"}, dir.path(), noSettings(dir));
+    EXPECT_EQ(result.out, "Can not create list file. Exit code is: 0First pass...\n");
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(readFile(dir / "img.MAP").rfind("# VORNEX ASCII Map file, Version:1.1.\r\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace kestab
